The phone book tests check a power cut only while one export replaces a short book with a longer one. They do not cover a first export, where there is no old book to fall back on, or two exports in a row where the second book is smaller. Failures of the flush or the rename are not checked either. Please cover these cases. A surveyor must find the previous state or the complete new book, with no stray file beside it after a failed export, and the next export must work. Existing checks must stay as strict.

The power-cut test exports one book over another and then reads the book in each state that a cut can leave. The present check requires TelReadStatus::ok in every state. It then requires the new entries when at.returned is 1, and accepts the old or the new entries otherwise. That is right for one export over an existing book, but the check is written into that test and fits no other situation.

The first gap is the first export. Before it there is no book, so a cut before the new file gets its name must leave nothing under that name, and read_tel_book answers open_failed. The present callback would reject this state, because it asserts ok before it looks at anything else. A correct first export therefore cannot be tested by reusing those lines as they stand.

The second gap is a sequence of exports. With two calls, at.returned can be 0, 1 or 2. The present branch for 1 demands the final book, which would be wrong while a second export is running. After one export has returned, the first exported book is the minimum that must survive, and the second one is also acceptable if it has already taken its place.

Both gaps have the same rule behind them. If I list the book before the calls and then the book that each call exports, a state with at.returned equal to r may hold the book at index r or the one at index r + 1, if there is one. For the existing test the list is old_entries and new_entries. At 0 either passes and at 1 only the new one does, exactly as today.

I represent a book as an optional list of entries, where nullopt means that there is no file. An empty book must stay distinct from a missing one, because an exported book with no entries still has its header line and reads back as ok. Using an empty vector for both would let a lost file pass as a successful export of an empty book, which is the confusion this test should catch.

Only open_failed is translated to nullopt. A file that exists but reads as empty, cut_short or anything else still fails the assertion on ok. In the existing test a missing book also still fails, because nullopt is not in its list. I also require last_entry_unended to be false in each state that reads as ok. Every exported line ends with a line feed, so a set flag would mean that the import is looking at a truncated file.

Take a first export of 320 stations. A cut before the rename gives at.returned 0 and status open_failed. Under the present callback that stops at the ASSERT_EQ on the status. Under the new helper, found is nullopt, it equals the book at index 0, and the state counts as correct. If the same status came back with at.returned 1, index 1 would be the last one, found would not match the 320 entries, and the helper would report that no book is there.

Now take two exports over a one-entry book, the first with 320 stations and the second with none. With at.returned 1, a state with 320 entries matches index 1 and a state with zero entries matches index 2. A state with the one-entry book matches neither and fails, since the first export has already reported success. Making the second book smaller matters, because an overwrite in place could leave the tail of the longer book behind the new header.

The checks run inside a callback, so a loop that never runs must not look like a pass. The present test guards against that with its count of states, and I keep that bound of more than 2. In addition, the helper counts how often each listed book was found and expects every count to be above zero. That shows that the cuts fell on both sides of each replacement and not only at one end.

The entry lists for the larger books come from one small function taking a count. The present loop produces 320 lines of 23 code units, and the numbers work out to 14,752 bytes with the header. The new function produces the same entries, so the existing test keeps its data, and the other tests need not repeat the loop.

Power cuts and reported errors are different cases, so I also want a test in which individual steps fail. FileFault can fail the first write, flush or rename after it is armed. The first flush must be that of the new file, since a rename before it could leave a book with missing content after a cut. I expect the flush and the rename to report a failure, but I do not fix which failure status they give, because the promise of the interface is about the old file. For a failed export I only require that the status is not ok.

Each of those faults runs once without an old book and once with one. The names in the folder must be the same before and after, and an old book must keep its exact bytes. After file_ops::reset() the same export is tried again and must succeed. This catches a leftover temporary file that would block the next attempt, which a surveyor would notice as an export that keeps failing after the disk has room again.

For the folder contents I prefer a sorted list of names to the present std::distance over a directory_iterator. The count of 1 in the failure test would also pass if the old book had vanished and a partial file stood in its place, although the byte comparison just above would probably catch that. Comparing with BOOK.TEL is at least as strict, and a failure message then names the stray file. The same check after a successful replacement confirms that nothing is left over in the ordinary case either.

I leave a failure of the later folder flush out of the fault test. At that point the rename has already happened, so the new content can be in place although the durability step failed, and the expectation that the folder is as it was would be wrong. The power-cut states already cover what matters there, because a book whose export has returned ok must be found in every later state until the next export replaces it.

@@ -5,7 +5,11 @@
 #include "platform/files/file_ops.h"
 #include "platform/testkit/power_cut.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace olza::gnssprefs::test {
 namespace {
@@ -13,6 +17,16 @@
 // "//olza-Tel-Book" and its line feed.
 const std::string kHeaderBytes = hex("2F 00 2F 00 6F 00 6C 00 7A 00 61 00 2D 00 54 00"
                                      "65 00 6C 00 2D 00 42 00 6F 00 6F 00 6B 00 0A 00");
+
+// A book of count entries. Each line takes 23 code units, so 320 of them with the header are
+// 320 * 46 + 32 = 14,752 bytes. A book with only some of its lines equals no whole one.
+std::vector<TelEntry> stations(int count) {
+    std::vector<TelEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({u"Station " + std::u16string(1, u'A' + i % 26),
+                           u"03-5555-0" + std::u16string(3, u'0' + i % 10)});
+    return entries;
+}
 
 // Each test sees one phone book by two routes: host() names the file on the machine's disk, for
 // raw bytes, and kPath is the device path that the calls under test take. Both must go on naming
@@ -27,6 +41,49 @@
     }
     std::filesystem::path host() const { return root() / "Disk" / "tel" / "BOOK.TEL"; }
     static constexpr std::u16string_view kPath = u"\\Disk\\tel\\BOOK.TEL";
+
+    // The names in the book's folder, sorted, so that a failed check tells which file is left over.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(host().parent_path()))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // nullopt: there is no file, which is not the same as a book without entries.
+    using Book = std::optional<std::vector<TelEntry>>;
+
+    // Reads the book in each state that a power cut can leave. books[0] is the book before the
+    // calls of cut, books[i] the one that the i-th call exports. Returns the number of states.
+    static size_t check_cuts(testkit::PowerCut& cut, const std::vector<Book>& books) {
+        std::vector<size_t> times_found(books.size());
+        size_t states = cut.each_state([&](const testkit::PowerCut::Cut& at) {
+            TelReadResult back = read_tel_book(kPath);
+            Book found;
+            // A book that is empty or cut inside a character fails here. The ASSERT returns from
+            // the lambda only, not from the whole test.
+            if (back.status != TelReadStatus::open_failed) {
+                ASSERT_EQ(back.status, TelReadStatus::ok) << at.kept;
+                EXPECT_FALSE(back.last_entry_unended) << at.kept;
+                found = back.entries;
+            }
+            // A reported success must outlast the cut, so the book of the last call that returned
+            // is the oldest that will do. The next call's book may already be in its place.
+            size_t i = static_cast<size_t>(at.returned);
+            ASSERT_LT(i, books.size()) << at.kept;
+            if (found != books[i] && i + 1 < books.size())
+                ++i;
+            if (found == books[i])
+                ++times_found[i];
+            else
+                ADD_FAILURE() << at.kept << ", " << at.returned << " returned: "
+                              << (found ? std::to_string(found->size()) + " entries" : "no book");
+        });
+        for (size_t i = 0; i < books.size(); ++i)
+            EXPECT_GT(times_found[i], 0u) << "no cut left book " << i;
+        return states;
+    }
 };
 
 // The file is UTF-16 with the low byte first and no byte-order mark, so 山 (U+5C71) is stored as 71
@@ -44,6 +101,8 @@
     // An empty book is still a file with its header line, which reads back as ok with no entries,
     // unlike a file of no bytes, whose status is empty.
     EXPECT_EQ(read_host(host()), kHeaderBytes);
+    // The file that the new book was written into has become the book: nothing stays beside it.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"BOOK.TEL"});
 }
 
 TEST_F(TelBookFile, ReadsWhatWasWrittenByHand) {
@@ -187,46 +246,81 @@
     // The injected failure is cleared before the checks below go back to the disk.
     file_ops::reset();
     EXPECT_EQ(read_host(host()), old_book);
-    // Counts what is in the folder: one entry means that only the old book is there. A leftover
-    // partial file would make it two, and so would a MISSING.TEL created by the failed read above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the old book is there: no leftover partial file, and no MISSING.TEL created by the
+    // failed read above.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"BOOK.TEL"});
 }
 
 // A power cut while a book is exported leaves the old file or the new one, and the import never
 // takes a file the cut left short for whole.
 TEST_F(TelBookFile, APowerCutLeavesTheOldBookOrTheNew) {
     std::vector<TelEntry> old_entries = {{u"Base", u"03-1234-5678"}};
-    // Each line takes 23 code units, so the new book is 320 * 46 + 32 = 14,752 bytes. A book with
-    // only some of these lines equals neither list and fails the comparison below.
-    std::vector<TelEntry> new_entries;
-    for (int i = 0; i < 320; ++i)
-        new_entries.push_back({u"Station " + std::u16string(1, u'A' + i % 26),
-                               u"03-5555-0" + std::u16string(3, u'0' + i % 10)});
+    const std::vector<TelEntry> new_entries = stations(320);
     ASSERT_EQ(write_tel_book(kPath, old_entries), TelWriteStatus::ok);
     // The old book is written before this object exists, so it is what the write inside cut.call
     // replaces.
     testkit::PowerCut cut(root());
     cut.call([&] { ASSERT_EQ(write_tel_book(kPath, new_entries), TelWriteStatus::ok); });
-    size_t states = 0;
-    cut.each_state([&](const testkit::PowerCut::Cut& at) {
-        ++states;
-        TelReadResult back = read_tel_book(kPath);
-        // A state in which the book is missing, empty or cut inside a character fails here. The
-        // ASSERT returns from the lambda only, not from the whole test.
-        ASSERT_EQ(back.status, TelReadStatus::ok) << at.kept;
-        // Once the write has returned ok, only the new book will do: a reported success must
-        // outlast the cut. Before that either book passes, but no mixture of them.
-        if (at.returned == 1)
-            EXPECT_EQ(back.entries, new_entries) << at.kept;
-        else
-            EXPECT_TRUE(back.entries == old_entries || back.entries == new_entries)
-                << at.kept << ": " << back.entries.size() << " entries";
-    });
-    // Without this the test would pass unnoticed if no states were produced, since the checks sit
-    // inside the callback.
+    // A missing book is not in the list, so a state without one fails.
+    size_t states = check_cuts(cut, {old_entries, new_entries});
     EXPECT_GT(states, 2u);
+}
+
+// A first export has no old book to fall back on: a cut leaves no book or the whole new one, and
+// never an empty or partial file under the book's name.
+TEST_F(TelBookFile, APowerCutInAFirstExportLeavesNoBookOrTheWholeOne) {
+    const std::vector<TelEntry> new_entries = stations(320);
+    testkit::PowerCut cut(root());
+    cut.call([&] { ASSERT_EQ(write_tel_book(kPath, new_entries), TelWriteStatus::ok); });
+    check_cuts(cut, {std::nullopt, new_entries});
+}
+
+// A cut during the second export must not bring back the book from before the first. The second
+// book is the smaller one, so a tail of the longer book behind its header would show as entries.
+TEST_F(TelBookFile, APowerCutInASecondExportKeepsTheFirst) {
+    const std::vector<TelEntry> old_entries = {{u"Base", u"03-1234-5678"}};
+    const std::vector<TelEntry> long_book = stations(320);
+    const std::vector<TelEntry> no_entries;
+    ASSERT_EQ(write_tel_book(kPath, old_entries), TelWriteStatus::ok);
+    testkit::PowerCut cut(root());
+    cut.call([&] { ASSERT_EQ(write_tel_book(kPath, long_book), TelWriteStatus::ok); });
+    cut.call([&] { ASSERT_EQ(write_tel_book(kPath, no_entries), TelWriteStatus::ok); });
+    check_cuts(cut, {old_entries, long_book, no_entries});
+}
+
+// Whichever step fails before the new book is in place, the folder stays as it was, with an old
+// book or without one, and the same export works once the fault is gone.
+TEST_F(TelBookFile, AFailedStepLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        FileFault fault;
+    } cases[] = {
+        {"write, no byte written", {FileOp::write, 1, ENOSPC, 0}},
+        {"flush of the new file", {FileOp::flush, 1, EIO, 0}},
+        {"rename over the old one", {FileOp::rename, 1, EIO, 0}},
+    };
+    const std::string old_book = kHeaderBytes + le(u"old,1\n");
+    const std::vector<TelEntry> new_entries = stations(3);
+    for (const Case& c : cases) {
+        for (bool first_export : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (first_export ? ", first export" : ", old book there"));
+            if (first_export)
+                std::filesystem::remove(host());
+            else
+                write_host(host(), old_book);
+            const std::vector<std::string> names_before = names_in_folder();
+            file_ops::inject(c.fault);
+            // Only that it failed counts here, not which of the failures is reported.
+            EXPECT_NE(write_tel_book(kPath, new_entries), TelWriteStatus::ok);
+            file_ops::reset();
+            EXPECT_EQ(names_in_folder(), names_before);
+            if (!first_export)
+                EXPECT_EQ(read_host(host()), old_book);
+
+            EXPECT_EQ(write_tel_book(kPath, new_entries), TelWriteStatus::ok);
+            EXPECT_EQ(read_tel_book(kPath).entries, new_entries);
+        }
+    }
 }
 
 // The separator is added even when the folder is empty, which is what turns an empty folder into
